The window tests in TextBoxBufferTest leave gaps. After Up at the top of a text, and for windows next to a CR LF pair, they compare the box's tag but not the full bytes shown against it, so a box showing the wrong part would pass. Selecting a range with tbb_Select has no test, and neither does moving a window of a long text with kTop or around a given position. Please cover these cases, and check all five tag fields when a tag is written and read back. The element's text must come through selections and window moves unchanged.

The box shows part of its element's text, and the tag records which part: first byte, last byte and total length, followed by a line number and the last line feed. That makes the tag and the box content two separate statements about the same window. A bug can leave the tag right and the content wrong, or the other way round, and a test notices only if it compares the two.

The Up test is the clearest weak spot. After the first Up it expects the tag 1:100:600:1:0 and a caret of 0, and after the later one it expects a tag starting 1:150. Neither check reads a byte of what the box shows. The line-end test goes a little further, because it rejects a window that starts with LF or ends with CR, but the bytes between those two ends go unexamined.

Take the first Up as an example. Suppose the buffer writes the tag 1:100:600:1:0 but fills the box with text.substr(1, 100), one byte too late. Today both checks pass, because the tag is as expected and the caret is at 0. If the content is compared with the tag, the expected bytes are text.substr(0, 100), which begin with the digit 0, while the box begins with the digit 1, so the test fails where it should.

I could write a substring comparison by hand at each of these places, but then the offsets would be worked out again every time, with the 1-based to 0-based conversion repeated. The tag already carries the numbers, so a helper on Bench can derive the expected bytes from it. I call it shownMatchesTag. It parses the tag, takes that stretch of element.text and compares it with shown().

The helper has to be careful with a bad tag, since std::string::substr throws when its start lies past the end of the string. It therefore first requires a start of at least 1, an end not before the start, an end within the total, and a total equal to the text's size. A tag that breaks any of these gives false, so the test reports an ordinary failure instead of an exception. An empty window also gives false, which is fine because none of the texts I use it on is empty.

There is one limit to respect. With escaping on, boxBytes returns the escaped bytes, which are not a plain stretch of the element's text. The helper is meaningful only while escaping is off, so I say that in its comment and use it only on texts of digits, letters, spaces and consistent CR LF pairs, which do not need escaping.

The second gap is tbb_Select. Its declaration promises to select a number of characters from a 1-based position in the full text, and to re-window the box when they lie outside its window. That is a contract with two halves, and both can be checked from outside: the cursor's selected text, and whether the tag has changed since loading.

I make this a data-driven test with a limit of 300. Selecting five bytes from position 11 of the 600 digits must give 01234, because position 11 is offset 10, and the tag must stay as it was. Selecting five bytes from position 403 must give 23456, and the window has to move to reach them. Today a tbb_Select that is off by one, or one that never moves the window, would go unnoticed in this class.

Positions in the text and positions in the box differ once there are line breaks, because CR LF is two bytes but a single break in the box. The third row therefore puts two CR LF pairs directly before the word to select. The text is 300 letters, the two pairs, the word here and 100 more letters, so the word starts at position 305. Code that used the byte offset as a box position would land two characters too far and select re followed by bb instead of here.

I leave the exact window after a selection open. The declaration says that the box is re-windowed but not where the new window begins, and a test that fixed that number would pin a choice nobody has promised. It is enough that the right text is selected, that the tag changes exactly when it should, and that the tag still describes the box.

The third gap is tbb_Sync with an explicit destination. Besides the caret, it accepts kTop, kBottom and an around argument, a 0-based text position that takes the caret's place when it is not negative. I start each row from the same middle window, 90:290:600:1:0, which comes from placing the caret at 190 and pressing Down. Starting there matters, because a freshly loaded window already begins at byte 1 and would make the kTop row pass without any move.

Each row then names one byte that the new window must include: byte 1 for kTop, byte 600 for kBottom and byte 401 for an around value of 400. None of these lies between 90 and 290, so a sync that ignores its arguments fails every row. I add an around value of 0 as well, which must bring byte 1 into the window. Zero is the smallest value that counts as a position, so a test for greater than zero instead of at least zero would be caught there.

Because the helper reads start, end and total through ParseTag, the tag test should hold those fields down too. At the moment it builds a WindowTag of 90, 290, 600, 3 and 75 but reads back only start and lastLF. If ParseTag dropped line, for instance, it would still pass. I compare the middle three fields as well, and also the written form 90:290:600:3:75, since a pair of functions that agreed on a wrong field order would survive a round trip.

Nothing in the buffer itself needs to change for this, and the existing checks keep their expectations. The new ones rest on the declared behaviour of tbb_Select and tbb_Sync and on the meaning of the tag fields, so they should hold for the program as it is. Both new tests also compare element.text with the loaded text at the end, because selecting or moving a window is not an edit and must not alter a byte.

@@ -69,6 +69,17 @@
     std::int64_t caret = 0;
     return box->boxBytes(caret);
   }
+  // Whether the box shows exactly the bytes of the element's text that its tag names. Holds only
+  // while escaping is off, since an escaped box shows more bytes than its window has.
+  bool shownMatchesTag() const {
+    const WindowTag at = ParseTag(box->tag);
+    const std::string& text = element.text;
+    // Bounds outside the text are a mismatch; substr would throw on some of them.
+    if (at.total != static_cast<Pos>(text.size())) return false;
+    if (at.start < 1 || at.end < at.start || at.end > at.total) return false;
+    return shown() == text.substr(static_cast<std::size_t>(at.start - 1),
+                                  static_cast<std::size_t>(at.end - at.start + 1));
+  }
 };
 
 // Digits cycle 0 to 9, so the digit at offset i is i mod 10 and any shift of a window shows up in
@@ -89,6 +100,10 @@
   void lineEndPairsStayTogether_data();
   void lineEndPairsStayTogether();
   void longTextLoadsItsStartAndCtrlEndShowsItsEnd();
+  void syncMovesTheWindowToTheRequestedPlace_data();
+  void syncMovesTheWindowToTheRequestedPlace();
+  void selectMovesTheWindowOnlyWhenNeeded_data();
+  void selectMovesTheWindowOnlyWhenNeeded();
   void unshowableCharactersSwitchEscapingOn_data();
   void unshowableCharactersSwitchEscapingOn();
   void typingPastTheLimitRewindowsOnKeyRelease();
@@ -147,6 +162,7 @@
   const std::string shown = b.shown();
   // A shown window never starts with an LF or ends with a CR.
   QVERIFY(shown.front() != '\n' && shown.back() != '\r');
+  QVERIFY(b.shownMatchesTag());
   QCOMPARE(b.element.text, text.toStdString());
 }
 
@@ -166,6 +182,66 @@
   QCOMPARE(b.shown(), text.substr(19999));
   const QRect bar = b.bar->geometry();
   QVERIFY(std::abs(bar.bottom() + 1 - b.scroll->height()) <= 1);
+}
+
+void TextBoxBufferTest::syncMovesTheWindowToTheRequestedPlace_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("around");  // 0-based position in the text; -1 = none given
+  QTest::addColumn<int>("holds");   // 1-based byte the new window must include
+  // None of the bytes in the last column lies in the window 90 to 290 that each row starts from.
+  QTest::newRow("top") << static_cast<int>(kTop) << -1 << 1;
+  QTest::newRow("bottom") << static_cast<int>(kBottom) << -1 << 600;
+  QTest::newRow("around a later byte") << static_cast<int>(kAroundCaret) << 400 << 401;
+  // 0 is a position like any other, not "none given".
+  QTest::newRow("around the first byte") << static_cast<int>(kAroundCaret) << 0 << 1;
+}
+
+void TextBoxBufferTest::syncMovesTheWindowToTheRequestedPlace() {
+  QFETCH(int, mode);
+  QFETCH(int, around);
+  QFETCH(int, holds);
+  Bench b(300);
+  const std::string text = Digits(600);
+  b.buffers.tbb_Load(*b.box, text);
+  b.box->setCaret(190);
+  b.buffers.tbb_KeyDown(*b.box, Qt::Key_Down, Qt::NoModifier);
+  QCOMPARE(b.box->tag, QStringLiteral("90:290:600:1:0"));
+
+  b.buffers.tbb_Sync(*b.box, mode, true, around);
+  const WindowTag moved = ParseTag(b.box->tag);
+  QVERIFY(moved.start <= holds && holds <= moved.end);
+  QVERIFY(b.shownMatchesTag());
+  QCOMPARE(b.element.text, text);
+}
+
+void TextBoxBufferTest::selectMovesTheWindowOnlyWhenNeeded_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("first");  // 1-based position in the text
+  QTest::addColumn<QByteArray>("chosen");
+  QTest::addColumn<bool>("moves");
+  // The loaded window is bytes 1 to 200. Position 11 is offset 10, so its digit is 0.
+  const QByteArray digits = QByteArray::fromStdString(Digits(600));
+  QTest::newRow("inside the window") << digits << 11 << QByteArray("01234") << false;
+  QTest::newRow("past the window") << digits << 403 << QByteArray("23456") << true;
+  // Each CRLF is two bytes of the text but one line break in the box, so a byte offset taken as a
+  // box position would select two characters too far on.
+  const QByteArray breaks = QByteArray(300, 'a') + "\r\n\r\n" + "here" + QByteArray(100, 'b');
+  QTest::newRow("after line breaks") << breaks << 305 << QByteArray("here") << true;
+}
+
+void TextBoxBufferTest::selectMovesTheWindowOnlyWhenNeeded() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, first);
+  QFETCH(QByteArray, chosen);
+  QFETCH(bool, moves);
+  Bench b(300);
+  b.buffers.tbb_Load(*b.box, text.toStdString());
+  const QString loaded = b.box->tag;
+  b.buffers.tbb_Select(*b.box, first, chosen.size());
+  QCOMPARE(b.box->textCursor().selectedText(), QString::fromUtf8(chosen));
+  QCOMPARE(b.box->tag != loaded, moves);
+  QVERIFY(b.shownMatchesTag());
+  QCOMPARE(b.element.text, text.toStdString());
 }
 
 void TextBoxBufferTest::unshowableCharactersSwitchEscapingOn_data() {
@@ -212,6 +288,7 @@
   // the caret at 0.
   b.buffers.tbb_KeyDown(*b.box, Qt::Key_Up, Qt::NoModifier);
   QCOMPARE(b.box->tag, QStringLiteral("1:100:600:1:0"));
+  QVERIFY(b.shownMatchesTag());
   QCOMPARE(b.box->caret(), 0);
 
   std::string lines;
@@ -225,6 +302,7 @@
   QCOMPARE(b.box->tag, loaded);
   b.buffers.tbb_KeyDown(*b.box, Qt::Key_Up, Qt::NoModifier);
   QCOMPARE(b.box->tag, QStringLiteral("1:150:%1:1:0").arg(lines.size()));
+  QVERIFY(b.shownMatchesTag());
 }
 
 // Bytes that are not UTF-8 pass through an edit and a re-window unchanged.
@@ -244,7 +322,12 @@
 void TextBoxBufferTest::tagsReadBackAsWritten() {
   const WindowTag tag{90, 290, 600, 3, 75};
   const WindowTag read = ParseTag(FormatTag(tag));
+  // The written form is pinned too: a round trip alone would accept a wrong field order.
+  QCOMPARE(FormatTag(tag), QStringLiteral("90:290:600:3:75"));
   QCOMPARE(read.start, 90);
+  QCOMPARE(read.end, 290);
+  QCOMPARE(read.total, 600);
+  QCOMPARE(read.line, 3);
   QCOMPARE(read.lastLF, 75);
   // An empty or malformed tag parses to start 1 with every other field 0.
   QCOMPARE(FormatTag(ParseTag(QString())), QStringLiteral("1:0:0:0:0"));
